The shell's calls into the mail client, browser and worker sessions repeat the same sequences by hand. Three set-up functions each spell out the order of mail client first, browser second. Each function that starts a worker or dialler frees it by hand, so an exception midway leaks it. A dialler destroyed without `Release` leaves its idle thread and session behind. Please rework this part so that the client set-up order is stated once and a worker is cleaned up on every path until its own thread takes over. Results, order of steps and signatures must stay the same.

The functions here are thin, but they carry two kinds of knowledge that are written out by hand each time. One is the order in which the mail client and the browser are set up. The other is who must delete a thread object, and when. Both are correct today as far as I can read them, but both depend on every copy being kept right, and the second also depends on nothing throwing along the way.

The set-up order appears three times. `StartupClientSetup`, `ReconfigureClients` and `FactoryDefaultClients` each create a `tlproc::OneLook`, open a block for a mail client object, act on that object, close the block so that the object is destroyed, and then call `ResetBrowserProfile`. Only the first copy explains in a comment why the `OneLook` is there. Someone changing the sequence in one function has no hint that two others must follow.

What really differs is small. Start-up calls `Shutdown`, sets the account only when `firstRun` is true, and calls `InitPaths` with the program path. Reconfiguration always sets the account and calls `InitPaths` without a program path. Factory defaults use the class `CMailClientBaseIScribe2` directly and call only `FactoryDefaults`. So I want one function that owns the frame, with the step on the mail client passed in by the caller.

I make that function a template, `SetUpClients`, over the client class and the step. The class has to be a parameter because `CMailClientInit` checks and restores the client's files when it is built. Building one before a factory reset would add work that the present code does not do. A struct of options with a flag per difference would also work, but it would need a flag for the account, another for the program path and a third for the class. Short lambdas show the differences where they belong.

The two `InitPaths` overloads stay as separate calls. It is tempting to fold them into one call with an empty program path, but the overload without a path is documented to leave the toolbar script as it is. Whether an empty string means the same to the longer overload would have to be checked. Keeping each call in its own lambda avoids the question.

The boolean passed to `ResetBrowserProfile` becomes a small enum. A bare `true` or `false` is just tolerable in a one-argument call, but beside a lambda it says nothing to the reader. `PROFILE_REWRITE` and `PROFILE_FACTORY` name the two cases, and the function still calls `Shutdown` for the first and `FactoryDefaults` for the second.

Take `ReconfigureClients` with user "alice" and password "s3cret". Today the order is the look, the construction of the client, `Shutdown`, `SetAccountInfo`, `InitPaths`, the destruction of the client, and then the browser's `Shutdown`. With the shared function the same calls happen in the same order, because the lambda runs inside the inner block and the browser is handled after that block closes. `FactoryDefaultClients` likewise still resets the mail client first and the browser second.

The ownership side concerns raw pointers. `ResetBrowserProfile` creates a `CBriskoThread` that never runs and deletes it on the last line. If `FactoryDefaults` or `Shutdown` throws, that line is skipped and the object leaks. A `std::unique_ptr` does the same job at the end of the function and also covers the early exit. I keep the object on the heap rather than the stack, since the class says that an object which never ran is deleted with `delete`.

`StartPasswordRequest` and `StartWebSession` share a subtler rule: the caller deletes the object only while its thread has not run, since a running detached thread deletes itself. Today this is an `if` with a manual `delete` on the failing branch, arranged differently in the two functions. With a `unique_ptr` the failing branch simply returns `nullptr`, and `release()` marks the point where the running thread takes over.

For example, when `web->Run()` returns something other than `wxTHREAD_NO_ERROR`, the present code deletes `web` and returns `nullptr`. The new code returns `nullptr` and the pointer's destructor deletes the same object. When `Run()` succeeds, both return the session's address and neither deletes it. A thread that finishes very quickly is no new hazard, because `release()` only hands over the stored address and does not touch the object. For the password request, `IsStarted()` is read after the thread may have begun, exactly as now. The shell context starts its workers while none of them can report, which probably is what makes that read safe.

Both functions also look up the frame's event handler with the same two-step expression. A small `FrameHandler` function holds it once. Without a shell context it gives a null handler, so a recovery request with `type` 1 still gets `nullptr` and `PW_RECOVER`, and any other type still means `PW_CHANGE`.

The dialler needs a different kind of owner. Its thread is already running when `CExternalDialerAdapter` receives it, so plain deletion would be wrong; it must be ended with `Delete()`, after which the thread deletes the session itself. Today only `Release` does this. If the adapter were deleted through the public virtual destructor of `IExternalDialer`, or if allocating it in `RealDialer` failed, the idle thread would go on holding its session. A `unique_ptr` whose deleter calls `Delete()` covers both cases. `Release` is then just `delete this`, and the thread is still ended before the adapter's memory is freed. Moving the pointer needs `<utility>`, and the smart pointer needs `<memory>`.

I considered giving all the workers one common owner type, but their rules differ too much. The browser and password objects must be deleted while they have not run, whereas the dialler's thread must be asked to end because it has. Three plain `unique_ptr` uses and one with its own deleter keep that difference visible in the types. Nothing has to change in the header, since every new name stays inside this file and the public signatures are untouched.

Tests should pin down what callers can observe. A reconfiguration and a factory reset should still leave the mail client's options and the browser profile as they do now, and start-up with `firstRun` false should still not set the account. A dialler obtained from `CreateExternalDialer` and released should end its session once. The exception paths are hard to provoke from outside, so there I rely on the ownership types rather than on a contrived test.

@@ -21,6 +21,8 @@
 #include <wx/utils.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 bool DefaultLaunch(const std::vector<wxString>& argv) {
   if (argv.empty() || argv[0].empty()) return false;
@@ -35,50 +37,60 @@
   return false;
 }
 
+// What a client set-up does with the browser's private profile.
+enum t_ProfileReset {
+  PROFILE_REWRITE,  // written anew for the settings, the browser shut down
+  PROFILE_FACTORY,  // back to its factory defaults
+};
+
 // The browser object rewrites its private profile when it is built; the
-// thread around it is never run.
-static void ResetBrowserProfile(bool factoryDefaults) {
-  CBriskoThread* web = new CBriskoThread(nullptr, CBriskoThread::MODE_OFFLINE);
-  if (factoryDefaults)
+// thread around it is never run, so the object is deleted here.
+static void ResetBrowserProfile(t_ProfileReset reset) {
+  const std::unique_ptr<CBriskoThread> web(new CBriskoThread(nullptr, CBriskoThread::MODE_OFFLINE));
+  if (reset == PROFILE_FACTORY)
     web->FactoryDefaults();
   else
     web->Shutdown();
-  delete web;
+}
+
+// The one order of every client set-up: `step` on a mail client object made
+// for it, that object gone, then the browser's profile. The mail client and
+// the browser are looked for in one look at /proc.
+template <class t_Client, class t_Step>
+static void SetUpClients(t_ProfileReset reset, const t_Step& step) {
+  tlproc::OneLook look;
+  {
+    t_Client client;
+    step(client);
+  }
+  ResetBrowserProfile(reset);
 }
 
 void StartupClientSetup(const wxString& programPath, const wxString& user, const wxString& password,
                         const wxString& realName, const wxString& appName, bool firstRun) {
-  // The mail client and the browser are looked for in one look at /proc.
-  tlproc::OneLook look;
-  {
-    CMailClientInit client;
+  SetUpClients<CMailClientInit>(PROFILE_REWRITE, [&](CMailClientInit& client) {
     client.Shutdown();
     if (firstRun) client.SetAccountInfo(user, password);
     client.InitPaths(programPath, user, realName, appName);
-  }
-  ResetBrowserProfile(false);
+  });
 }
 
 void ReconfigureClients(const wxString& user, const wxString& password, const wxString& realName) {
   CRegistry* reg = GetAppContext().GetTheRegistry();
   wxString appName = reg->m_Agent.AppName.empty() ? wxString("Tallora") : reg->m_Agent.AppName;
-  tlproc::OneLook look;
-  {
-    CMailClientInit client;
+  SetUpClients<CMailClientInit>(PROFILE_REWRITE, [&](CMailClientInit& client) {
     client.Shutdown();
     client.SetAccountInfo(user, password);
+    // Without a program path: the toolbar script stays as it is.
     client.InitPaths(user, realName, appName);
-  }
-  ResetBrowserProfile(false);
+  });
 }
 
 void FactoryDefaultClients() {
-  tlproc::OneLook look;
-  {
-    CMailClientBaseIScribe2 client;
+  // The client's own class: the facade would first restore what goes now.
+  SetUpClients<CMailClientBaseIScribe2>(PROFILE_FACTORY, [](CMailClientBaseIScribe2& client) {
     client.FactoryDefaults();
-  }
-  ResetBrowserProfile(true);
+  });
 }
 
 void LaunchMailProgram(int type, const wxString& program) { CLaunchMail launch(type, program); }
@@ -105,10 +117,18 @@
 int IExternalDialer::XferTimeout() { return GetAppContext().GetTheRegistry()->GetXferTimeout(); }
 
 namespace {
-// The dial-command port's dialler: a server session held by an idle thread.
+// Ends a dialler's idle thread, which then deletes the session itself
+// (hang-up, UDP status 2): while it runs, nobody else may delete it.
+struct t_EndDialerThread {
+  void operator()(CExternalDialerThread* thread) const { thread->Delete(); }
+};
+using t_DialerThread = std::unique_ptr<CExternalDialerThread, t_EndDialerThread>;
+
+// The dial-command port's dialler: a server session held by an idle thread,
+// which ends when this object goes.
 class CExternalDialerAdapter : public IExternalDialer {
  public:
-  explicit CExternalDialerAdapter(CExternalDialerThread* thread) : m_pThread(thread) {}
+  explicit CExternalDialerAdapter(t_DialerThread thread) : m_pThread(std::move(thread)) {}
   bool DialUp(wxString& error) override { return m_pThread->DialUp(error); }
   bool HangUp(wxString& error) override { return m_pThread->HangUp(error); }
   bool isNetworkUp() override { return m_pThread->isNetworkUp(); }
@@ -117,19 +137,17 @@
   // As the session's reading of the network settings gave it.
   int XferTimeout() override { return m_pThread->m_nXferTimeout; }
   void Abort() override { m_pThread->m_bAbort.Cancel(CANCEL_PROGRAM_END); }
-  void Release() override {
-    // Its thread ends and deletes the session (hang-up, UDP status 2).
-    m_pThread->Delete();
-    delete this;
-  }
+  // Its thread ends with it.
+  void Release() override { delete this; }
 
  private:
-  CExternalDialerThread* m_pThread;
+  t_DialerThread m_pThread;
 };
 
 IExternalDialer* RealDialer() {
-  CExternalDialerThread* thread = CExternalDialerThread::Start();
-  return thread ? new CExternalDialerAdapter(thread) : nullptr;
+  // Held from the start: the thread also ends when no adapter can be made.
+  t_DialerThread thread(CExternalDialerThread::Start());
+  return thread ? new CExternalDialerAdapter(std::move(thread)) : nullptr;
 }
 }  // namespace
 
@@ -143,15 +161,21 @@
 }
 void SetExternalDialerFactory(t_DialerFactory factory) { g_dialerFactory.store(factory ? factory : &RealDialer); }
 
+// The handler that a worker is given for the frame; null without the shell's
+// context.
+static wxEvtHandler* FrameHandler() {
+  CShellContext* shell = CShellContext::Get();
+  return shell ? shell->GetFrameHandler() : nullptr;
+}
+
 wxThread* StartPasswordRequest(int type, const wxString& account, const wxString& oldPassword,
                                const wxString& newPassword) {
-  CShellContext* shell = CShellContext::Get();
-  CIPPasswd* request = new CIPPasswd(shell ? shell->GetFrameHandler() : nullptr,
-                                     type == 1 ? PW_RECOVER : PW_CHANGE, account, oldPassword, newPassword);
-  if (request->IsStarted()) return request;
+  std::unique_ptr<CIPPasswd> request(new CIPPasswd(FrameHandler(), type == 1 ? PW_RECOVER : PW_CHANGE,
+                                                   account, oldPassword, newPassword));
   // Its thread never ran: nothing reports for it, and it goes now.
-  delete request;
-  return nullptr;
+  if (!request->IsStarted()) return nullptr;
+  // From here on its own thread deletes it.
+  return request.release();
 }
 
 void ShutdownPasswordRequest(wxThread* request, t_CancelReason why) {
@@ -159,13 +183,12 @@
 }
 
 wxThread* StartWebSession(int mode) {
-  CShellContext* shell = CShellContext::Get();
-  CBriskoThread* web = new CBriskoThread(shell ? shell->GetFrameHandler() : nullptr, mode);
-  if (!web->IsInstalled() || web->Create() != wxTHREAD_NO_ERROR || web->Run() != wxTHREAD_NO_ERROR) {
-    delete web;
-    return nullptr;
-  }
-  return web;
+  std::unique_ptr<CBriskoThread> web(new CBriskoThread(FrameHandler(), mode));
+  // A session whose thread never ran goes now.
+  if (!web->IsInstalled()) return nullptr;
+  if (web->Create() != wxTHREAD_NO_ERROR || web->Run() != wxTHREAD_NO_ERROR) return nullptr;
+  // From here on its own thread deletes it.
+  return web.release();
 }
 
 std::vector<wxString> WebSessionCommand(wxThread* session, const wxString& command) {
